The call-up tests only count how often `CallUp` reports its end, so a report that comes too early, or for a group that was cut off, still passes. Please make them check the moment of the report too: for a plain call-up, with an unrendered name in the middle or in last place, after a restart with another group, and for parts planned before a name was rendered. The end should also be reported once only. The stop test should confirm that a running call-up was stopped and which sound was heard. `CallUp` itself must not change.

The fixture class holds `int finished = 0`, and the callback given to `setOnFinished` does nothing but increment it. The moment of the report is lost as soon as the callback returns, although the simulated clock is at hand in the same class: the `player` member already reads `runtime.elapsed()` to stamp its requests. So the tests know to the millisecond when each sound starts, but of the end they know only that it was reported some number of times.

That matters because the end is a timed event like the others. The header says that the callback comes when the last part has sounded through, and the test of the heading without names expects it 800 ms plus `CallUp::kPauseMs` after the start. A bare count cannot express this unless the test stops the clock on both sides of the moment, and only that one test does so.

The clearest case is the one where group 2 cuts in at 500 on group 1. The final check is `EXPECT_EQ(finished, 1)`. Suppose `CallUp` reported the interrupted group as finished at the restart and then forgot to report the second one. The counter would be 1 and the check would pass, although the report belongs to the wrong group. With the moments recorded, that faulty behaviour gives a list holding 500. The expected list holds 500 + 600 + 400 + 2 * 300, which is 2100, so the check fails and prints both values.

The call-up with the 1200, 700 and 900 ms sounds has the same weakness. With the pause of 300, the last name starts at 2500 and the end is due at 1200 + 700 + 900 + 3 * 300, which is 3700. If the report came at 2500, while the last name is still sounding, the count would be 1 all the same, because it is probably read long after both moments. Comparing the recorded moment with 3700 tells the two apart.

I therefore replace the counter with a `QList<qint64>` called `finishedAt`, to which the callback appends `runtime.elapsed()`. Comparing the whole list with a list of one element keeps everything the old check said, since its size must still be one, and it also fixes the moment. Where the old check expected zero, the list must be empty. No existing check becomes weaker.

The alternative is to repeat the pattern of the heading test everywhere: advance to one millisecond before the end, check that nothing is reported, advance by one, and check again. It works, but it spreads the arithmetic over several `advance` calls, and each test would need its own split of the time line. Recording the moment once in the fixture class is shorter and matches the way the sound requests are already checked. I keep the split where it exists, because there it also pins `isRunning()` on both sides of the end.

Reading the clock inside the callback is safe. `SimulatedRuntime` sets its time to the due time of a ticker before running it, and the request times in these tests already depend on that. `elapsed()` never jumps, unlike the wall clock, so it is the right one of the three clocks to record.

The test with the unrendered name in the middle needs only the stronger final check: Carla starts at `carlaAt`, her sound lasts 500, and one pause follows. It does not cover an unrendered name in last place, where no later request shows how long the alert tone was given. A `CallUp` that cut that tone short would go unnoticed. I want a separate case for it, with a heading of 1000 and one name that has no voice. Its end is due at 1000 plus `kAlertMs` plus two pauses, and the call-up must still be running one millisecond before that.

The overload of `start` that takes planned parts also makes a promise about the end: a name rendered after the planning must not make the call-up longer. I plan a group while Bruno has no voice, then render one that is 1000 ms longer than the alert tone, and start the planned parts. The name should be requested as a real sound, with the alert flag false, yet the end should stay at 1000 plus `kAlertMs` plus two pauses. If `CallUp` read the length again at the start, the recorded moment would be 1000 ms later and the check would fail. I also check that the planned part is marked `missing`, so that the case cannot quietly lose its premise.

The stop test has a related gap. It checks that there is one request and that no end is reported, but a call-up that had already ended by 500 could satisfy that as well, for instance if an early end were not reported at all. Checking `isRunning()` just before `stop()` rules this out. Comparing the request itself, at 0 with the heading's file and no alert, says more than the size of the list does, and it still implies that size.

In the test of the heading alone, I also let the clock run another 5000 ms after the end and compare the list again. `Ticker` is periodic, so a `CallUp` that left its ticker enabled could report the end once per interval. The present test looks at the counter exactly at the first report and would miss that. After the longer run, a second report would show as a second element.

The expected values are spelled out from the sound lengths and `CallUp::kPauseMs`, or from `kAlertMs` for the tone, and not from a sum over `partsOf()`. Such a sum would follow any mistake in the parts and agree with it. `kPauseMs` stays symbolic, so choosing another pause does not break the tests for no reason.

For the lists with a single element I use `QList<qint64>{...}` with braces. This selects the initializer-list constructor and not the one that takes a size, and it puts no comma at the top level of the `EXPECT_EQ` macro. For the single request in the stop test I build a named `Request` first, for the same reason. Nothing here needs a further include, since `QList` is already used throughout, and neither the fixture nor `CallUp` has to change. What remains to be confirmed by running the tests is that every sound length is read back exactly, which the existing request times make very probable.

@@ -18,13 +18,15 @@
     // request times are therefore virtual milliseconds.
     platform::RecordingSoundPlayer player{[this] { return runtime.elapsed(); }};
     CallUp callUp{runtime, player, voices};
-    int finished = 0;
+    // When each end was reported, in virtual milliseconds. A count alone would also accept a report
+    // that comes too early or for a group that was cut off.
+    QList<qint64> finishedAt;
 
     void SetUp() override {
         // This override replaces the fixture's SetUp, so without this call the cache check and the
         // failure recorder would be missing.
         CallUpFixture::SetUp();
-        callUp.setOnFinished([this] { ++finished; });
+        callUp.setOnFinished([this] { finishedAt.append(runtime.elapsed()); });
     }
 
     QString fileOf(Language language, const QString& text) const {
@@ -55,7 +57,8 @@
               QList<Request>({{0, fileOf(it, "Round 2, gruppo 3"), false},
                               {1200 + pause, fileOf(it, "Anna Rossi"), false},
                               {1200 + 700 + 2 * pause, fileOf(it, "Niccolò Bàrberi"), false}}));
-    EXPECT_EQ(finished, 1);
+    // The last name sounds through its 900 and a third pause passes before the end.
+    EXPECT_EQ(finishedAt, QList<qint64>{1200 + 700 + 900 + 3 * pause});
     EXPECT_FALSE(callUp.isRunning());
 }
 
@@ -78,7 +81,28 @@
               QList<Request>({{0, fileOf(en, "Round 1, group 1"), false},
                               {1000 + CallUp::kPauseMs, fileOf(en, "Bruno"), true},
                               {carlaAt, fileOf(en, "Carla"), false}}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, QList<qint64>{carlaAt + 500 + CallUp::kPauseMs});
+}
+
+TEST_F(CallUpTest, ANameNotRenderedInLastPlaceSoundsThroughBeforeTheEnd) {
+    const auto en = Language::English;
+    renderNow(en, "Round 1, group 3", 1000);
+    // No voice was ever asked for Dario, so the last part is the alert.
+    callUp.start({en, 1, 3, {"Dario"}});
+
+    // No later request shows how long the alert was given; only the end does.
+    const qint64 darioAt = 1000 + CallUp::kPauseMs;
+    const qint64 endAt = darioAt + kAlertMs + CallUp::kPauseMs;
+    runtime.advance(endAt - 1);
+    EXPECT_TRUE(callUp.isRunning());
+    EXPECT_EQ(finishedAt, QList<qint64>{});
+    runtime.advance(1);
+    EXPECT_FALSE(callUp.isRunning());
+    EXPECT_EQ(finishedAt, QList<qint64>{endAt});
+
+    EXPECT_EQ(player.requests(),
+              QList<Request>({{0, fileOf(en, "Round 1, group 3"), false},
+                              {darioAt, fileOf(en, "Dario"), true}}));
 }
 
 TEST_F(CallUpTest, ItEndsAfterTheLastPartAndItsPause) {
@@ -89,10 +113,14 @@
     // running.
     runtime.advance(800 + CallUp::kPauseMs - 1);
     EXPECT_TRUE(callUp.isRunning());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finishedAt, QList<qint64>{});
     runtime.advance(1);
     EXPECT_FALSE(callUp.isRunning());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt, QList<qint64>{800 + CallUp::kPauseMs});
+
+    // The ticker is periodic: left enabled, it would report the end again.
+    runtime.advance(5000);
+    EXPECT_EQ(finishedAt, QList<qint64>{800 + CallUp::kPauseMs});
 }
 
 TEST_F(CallUpTest, StopEndsItBeforeTheNextPart) {
@@ -103,12 +131,14 @@
     // 500 falls inside the 800 ms heading, so Dario is not yet requested; a stopped call-up does
     // not report itself finished.
     runtime.advance(500);
+    EXPECT_TRUE(callUp.isRunning());
     callUp.stop();
     runtime.advance(5000);
 
-    EXPECT_EQ(player.requests().size(), 1);
+    const Request heading{0, fileOf(Language::English, "Round 1, group 2"), false};
+    EXPECT_EQ(player.requests(), QList<Request>{heading});
     EXPECT_FALSE(callUp.isRunning());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finishedAt, QList<qint64>{});
 }
 
 TEST_F(CallUpTest, StartingAgainCallsTheNewGroupFromItsHeading) {
@@ -128,7 +158,30 @@
               QList<Request>({{0, fileOf(en, "Round 1, group 1"), false},
                               {500, fileOf(en, "Round 1, group 2"), false},
                               {500 + 600 + CallUp::kPauseMs, fileOf(en, "Elena"), false}}));
-    EXPECT_EQ(finished, 1);
+    // The one report is the second group's, after Elena's 400 and the last pause; a report for the
+    // first group would carry another moment.
+    EXPECT_EQ(finishedAt, QList<qint64>{500 + 600 + 400 + 2 * CallUp::kPauseMs});
+    EXPECT_FALSE(callUp.isRunning());
+}
+
+TEST_F(CallUpTest, PlannedPartsEndWhenPlannedThoughANameIsRenderedSince) {
+    const auto en = Language::English;
+    renderNow(en, "Round 2, group 1", 1000);
+    const auto parts = callUp.partsOf({en, 2, 1, {"Bruno"}});
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.last().missing);
+
+    // Bruno was planned with the alert's length; the voice rendered since is longer.
+    renderNow(en, "Bruno", int(kAlertMs) + 1000);
+    callUp.start(parts);
+    runtime.advance(10000);
+
+    const qint64 brunoAt = 1000 + CallUp::kPauseMs;
+    EXPECT_EQ(player.requests(),
+              QList<Request>({{0, fileOf(en, "Round 2, group 1"), false},
+                              {brunoAt, fileOf(en, "Bruno"), false}}));
+    EXPECT_EQ(finishedAt, QList<qint64>{brunoAt + kAlertMs + CallUp::kPauseMs});
+    EXPECT_FALSE(callUp.isRunning());
 }
 
 }  // namespace
